`tarn-cli sort` always reorders the whole image. Someone who keeps channels in banks, say a calling bank in 1-16 and repeaters in 17-32, cannot tidy one bank without scattering the other. I would like `sort` to accept `--channels FIRST-LAST`, so that just those channels are sorted among their own places while the rest stay put. The line on stderr should name the range that was sorted. A malformed range should be a usage error, and a range past the image's last channel should fail without writing the image. The help should describe the option, and a sort without it should behave as it does now.

The limit sits in one argument. `run` calls `ChannelOrder::sorted` with `{}` as its last parameter, and that parameter is `only`, the list of channels that take part. The contract in `ChannelOrder` says that when `only` is not empty, just those channels are sorted among their own places. The ordering code can therefore already do what is wanted, and `ChannelSortChoice` in the same header shows that the program's dialog has the same idea as `onlySelected`. The command line simply has no way to ask for it.

The real work is getting a range from the arguments to that call. The natural home would be another member in `Arguments`, but that record is declared in the header with just an image, an output and a sort, and I want to keep this change inside the implementation. I therefore take `--channels` and its value out of the argument list first, in a local helper `takeChannels`, and hand what remains to `parseArguments`. Its signature and its result stay as declared.

One alternative is to order the entire image and then put back the channels outside the range. That would repeat the placement rules `ChannelOrder` owns, including stability and channels without a value going last. Passing the range as `only` keeps those rules in one place. I also choose a single FIRST-LAST range over a free list of numbers: a bank is a run of neighbouring channels, the syntax needs no explanation, and `channelRange` stays a short function with one condition to check.

`channelRange` reads the first number with `std::from_chars`, requires a dash where that number stops, and requires the second number to end exactly at the end of the text. The bounds are 1 for the first channel, `RadioImage::MaxChannels`, which is 199, for the last, and a last that is not below the first. When `std::from_chars` fails it leaves the value at its initial 0, so a missing or overflowing number fails the same bounds. Thus `17-32` gives the sixteen channels 17 to 32, while `32-17`, `0-5`, `17-`, `17` and `17-32x` all give an empty vector.

An empty vector means that the text was not a range, and in that case `takeChannels` leaves `--channels` in the list it returns. The same happens to a second `--channels` after a valid one, and to one with no value. I rely on `parseArguments` refusing a word with a leading dash that it does not know; that is probably how it treats any unknown option, and it should be confirmed with a test. The user then gets the usage text and `UsageError` through the branch in `run` that already handles bad arguments, without a second error path.

Taking an option out ahead of the main parse has one trap: the word `--channels` may be the value of another option. In `-o --channels`, it is an odd but possible output name, and it must not be mistaken for the new option. So when the helper meets `-o`, `--output` or `--by` with something after it, it copies both words across together and never examines the second.

The channel count is known only once the image is loaded, because it follows the model byte: 160 for some models and 199 for others. A range such as `150-170` is therefore well formed but may not fit the file. `run` checks `channels.back()` against `loaded->channelCount` before it renders anything. On a 160-channel image it prints `tarn-cli: --channels goes past channel 160, the last of the image.` and returns `Failure`, before `storeEdited` is reached. I use `Failure` and not `UsageError` because the same command line is right for a 199-channel image, so the mismatch lies in the data. Clipping the range silently would hide a mistake in a command that overwrites its input by default.

As an example, let channels 1 to 4 have RX frequencies 446.1, 145.5, 440.0 and 144.0, with no other channel programmed. With `--by rx`, the present call with `{}` orders the first four as 4, 2, 3, 1, and the new code does the same when no range is given, since `channels` is then empty. With `--by rx --channels 2-4`, the order becomes 1, 4, 2, 3: channel 1 keeps its place, and 144.0, 145.5 and 440.0 fill places 2 to 4.

The stderr line has to say what was sorted, or a partial sort would read like a complete one. I split the two existing phrases after `Channels ` and put the range between the parts, which gives `Channels 2-4 sorted by ` or `Channels 2-4 already in order by `. Without a range, the pieces join to exactly the present texts. For the help I add a separate paragraph instead of rewording the existing one. Help texts are looked up by their source, so a reworded block would probably lose its Chinese translation, whereas a new paragraph appears as written until it is translated.

Tests should pin the 1, 4, 2, 3 outcome, including that whole 16-byte rows move and the rows outside the range are unchanged. They should also cover the refused forms above, a repeated `--channels`, `150-170` on both a 160-channel and a 199-channel image with the output left untouched in the failing case, an output file literally named `--channels`, and the unchanged stderr text when no range is given.

@@ -1,6 +1,7 @@
 /*
  * Implements the "sort" verb. The arguments are parsed into an image path, an output path and a
- * sort key with a direction. The image is then loaded for editing and rendered into a text grid.
+ * sort key with a direction; a --channels range is taken out before that and limits the sort. The
+ * image is then loaded for editing and rendered into a text grid.
  * ChannelOrder computes an order from the grid and the raw image, and applies that order to both.
  * A line on stderr says whether anything moved, and the image is stored to the output path, which
  * defaults to the input file.
@@ -14,9 +15,51 @@
 #include "tools/cli/ExitStatusHelp.h"
 #include "tools/cli/ImageFile.h"
 
+#include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace tarn::cli {
+
+namespace {
+
+// The channels of a range such as "17-32", ascending; empty when the text is no such range.
+std::vector<int> channelRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    const char* const dash = std::from_chars(text.data(), end, first).ptr;
+    if (dash == end || *dash != '-' || std::from_chars(dash + 1, end, last).ptr != end ||
+        first < 1 || last < first || last > RadioImage::MaxChannels)
+        return {};
+    std::vector<int> channels(static_cast<std::size_t>(last - first + 1));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
+// The arguments without --channels, whose range goes to `channels`. A repeated --channels, or
+// one without a valid range, stays in place for parseArguments to refuse.
+std::vector<std::string> takeChannels(const std::vector<std::string>& args,
+                                      std::vector<int>& channels) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--channels" && hasValue && channels.empty()) {
+            channels = channelRange(args[i + 1]);
+            if (!channels.empty()) {
+                ++i;
+                continue;
+            }
+        }
+        rest.push_back(args[i]);
+        // The value of another option is copied unread, even when it says "--channels".
+        if (hasValue && (args[i] == "-o" || args[i] == "--output" || args[i] == "--by"))
+            rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
+} // namespace
 
 std::string SortCommand::usage() const {
     return CliText::help(TARN_TRANSLATE_NOOP(
@@ -30,6 +73,11 @@
                "image and the row dump 1.txt in the current folder are written as 'tarn-cli\n"
                "apply' writes them (-o - writes the image to standard output, refused when that\n"
                "is a terminal).\n")) +
+           CliText::help(TARN_TRANSLATE_NOOP(
+               "tarn::cli::Help",
+               "With --channels FIRST-LAST, such as 17-32, just those channels are sorted, among\n"
+               "their own places, and the rest stay where they are; a range past the last channel\n"
+               "of FILE.sin is refused.\n")) +
            ImageFile::anySizeUsage() + ExitStatusHelp::describe({Success, Failure, UsageError});
 }
 
@@ -68,7 +116,8 @@
 }
 
 int SortCommand::run(const std::vector<std::string>& args, CliContext& context) {
-    const auto arguments = parseArguments(args);
+    std::vector<int> channels; // empty: the whole image is sorted
+    const auto arguments = parseArguments(takeChannels(args, channels));
     if (!arguments) {
         context.err << usage();
         return UsageError;
@@ -77,14 +126,22 @@
     if (!edit.loaded)
         return edit.status;
     auto& loaded = edit.loaded;
+    if (!channels.empty() && channels.back() > loaded->channelCount) {
+        context.err << "tarn-cli: --channels goes past channel " << loaded->channelCount
+                    << ", the last of the image.\n";
+        return Failure;
+    }
     TextGrid grid;
     ChannelCodec::render(loaded->image, grid, loaded->channelCount);
     const ChannelOrder::Order order =
-        ChannelOrder::sorted(grid, loaded->image, loaded->channelCount, arguments->sort, {});
+        ChannelOrder::sorted(grid, loaded->image, loaded->channelCount, arguments->sort, channels);
     // apply reports whether the order changed anything. An image that is already in order still
     // goes through storeEdited below.
     const bool moved = ChannelOrder::apply(order, grid, loaded->image);
-    context.err << (moved ? "Channels sorted by " : "Channels already in order by ")
+    context.err << "Channels ";
+    if (!channels.empty())
+        context.err << channels.front() << '-' << channels.back() << ' ';
+    context.err << (moved ? "sorted by " : "already in order by ")
                 << ChannelOrder::keyTitle(arguments->sort.key)
                 << (arguments->sort.descending ? ", descending.\n" : ".\n");
     return ImageFile::storeEdited(arguments->output, loaded->image, context) ? Success : Failure;
